The fuzz target for paths gives a root to just one drive per run, always named by an upper-case letter, and compares a single path while that root stands. A library that mixed up the roots of two drives, ignored a lower-case letter, took a root for a character that is no letter, or kept a root after it was taken back could pass unnoticed. One run should be able to set several roots, for any character, and check paths on every drive, both while the roots stand and after they are gone. Existing kept inputs must keep their meaning for the first letter and the three texts.

Today the target reads one byte for `letter`, always between 'A' and 'Z', and then the texts `root`, `path` and `name`. It calls `zoOS::setDriveRoot` once, compares `nativePath(path)` with `expectedPath`, and sets the root of that letter back with a null pointer. The model has the same narrow view: `expectedPath` takes one `rootLetter` and one `root`, and clears the root when the letter of the path differs. It therefore cannot express a state in which two drives have different roots.

That leaves several documented promises of `setDriveRoot` unexercised. The header says that either case of a letter names the same drive, that a character outside A to Z changes nothing, and that null or empty brings the default "/" back. The call that takes the root back is made, but `nativePath` is not asked again afterwards. Even for the one root that is set, the comparison reaches it only if the fuzzer happens to write the matching drive letter at the start of `path`, or a single leading backslash while the letter is C.

I want the model to hold the whole table: an array of 26 strings, one for each letter, where an empty string means the default. A small helper passes a root to the library and records it in the array, so the two cannot drift apart. The trimming of trailing slashes moves into that helper, because it concerns the root and not the path. `expectedPath` then looks up the root of the drive it needs, so the comparison with `rootLetter` disappears, and the rules for joining root and rest stay as they are. Passing a second letter and root to `expectedPath` would be a smaller step, but it would add another special case and still could not describe a letter that is set twice.

The additional settings come from the bytes after the third text: one byte for the character and then a text for the root, repeated until the input is empty. Reading them there keeps the first byte and the three texts where they are, so the kept inputs still mean the same for those parts. An input that ends with `name` simply sets no further root. The character is taken as it comes, without a modulo, since lower-case letters and characters that are no letters are exactly what is missing. The model records a root only if `isLetter` accepts the character, while the library is called in either case.

To make the comparison independent of luck, I check `path` itself and also `path` behind each of the 26 drive prefixes. This happens three times: after the first root, after the remaining ones, and after all roots are taken back. Checking after every additional setting would locate a fault more closely, but a long input can hold very many settings, and 27 comparisons for each would slow the search. The first comparison keeps its message, and the other two get their own, so a failure says which stage broke. Taking back all 26 roots also matters because they are process-wide and would otherwise leak into the next run.

As an example, let the first byte be 3, which gives 'D', with root "/d", path "E:foo" and name "x", followed by the character 'e' and the root "/mnt/". At present the expected path is "/foo", and the bytes for 'e' play no part. With the table, the first stage still expects "/foo", the second expects "/mnt/foo" for "E:foo" and "/d/E:foo" for "D:E:foo", and the last expects "/foo" again. If the additional character is '[' instead of 'e', the second stage must give the same results as the first.

A later root for the same letter replaces the earlier one in the model, and a root made only of slashes becomes empty, which is the default. `find_last_not_of` returns `npos` in that case, and adding one wraps to zero, so `substr` yields an empty string. The index calculation is valid only for letters, and both places that use it ensure that: the helper tests the character first, and `expectedPath` uses either a recognised drive letter or 'C'. The comment on joining root and rest speaks of "another letter", which is ambiguous once several letters have roots, so it should speak of a drive with no root.

@@ -1,5 +1,6 @@
 // Paths and addresses as texts: zoOS::nativePath, zoOS::URL, zoOS::Filename::join.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -16,25 +17,47 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The root of each drive from A to Z, without trailing slashes; empty for the default.
+using DriveRoots = std::array<std::string, 26>;
+
+// The place of a letter, of either case, among the roots.
+std::size_t driveIndex(char letter) {
+    return static_cast<std::size_t>(std::tolower(letter) - 'a');
+}
+
+// Tells the library and `roots` alike. Trailing slashes come off the root, so "/d//" becomes "/d";
+// a character that is no letter must change nothing.
+void setRoot(DriveRoots& roots, char letter, const std::string& root) {
+    zoOS::setDriveRoot(letter, root.c_str());
+    if (!isLetter(letter)) return;
+    roots[driveIndex(letter)] = root.substr(0, root.find_last_not_of('/') + 1);
+}
+
 // What follows a drive letter, or the text itself; `drive` tells which.
-std::string expectedPath(const std::string& text, char rootLetter, std::string root) {
+std::string expectedPath(const std::string& text, const DriveRoots& roots) {
     // A drive is a letter and a colon at the start; a rooted path begins with one backslash but
     // not two, and takes drive C.
     const bool drive = text.size() > 1 && isLetter(text[0]) && text[1] == ':';
     const bool rooted = !drive && text[0] == '\\' && text[1] != '\\';
     if (!drive && !rooted) return slashed(text);
     const char letter = drive ? text[0] : 'C';
-    // Trailing slashes come off the root, so "/d//" becomes "/d"; a root set for another letter,
-    // compared without case, is dropped.
-    root.erase(root.find_last_not_of('/') + 1);
-    if (std::tolower(letter) != std::tolower(rootLetter)) root.clear();
+    const std::string& root = roots[driveIndex(letter)];
     const std::string rest = text.substr(drive ? 2 : 0);
     // A slash joins root and rest unless the rest starts with a separator or is empty with a root:
-    // with root "/d" for D, "D:foo" gives "/d/foo" and "D:" gives "/d", while for another letter
+    // with root "/d" for D, "D:foo" gives "/d/foo" and "D:" gives "/d", while with no root for D
     // "D:" gives "/".
     const bool separated = !rest.empty() && (rest[0] == '/' || rest[0] == '\\');
     const bool bare = rest.empty() && !root.empty();
     return slashed(root + (separated || bare ? "" : "/") + rest);
+}
+
+// Compares the path as it is, and the same path behind the letter of every drive.
+void checkPaths(const DriveRoots& roots, const std::string& path, const char* what) {
+    require(zoOS::nativePath(path.c_str()).str() == expectedPath(path, roots), what);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string text = std::string{letter, ':'} + path;
+        require(zoOS::nativePath(text.c_str()).str() == expectedPath(text, roots), what);
+    }
 }
 
 bool expectedLocal(std::string text) {
@@ -52,11 +75,19 @@
     kelvo::fuzz::Input input(data, size);
     const char letter = static_cast<char>('A' + input.byte() % 26);
     // The first byte picks the letter, and the three texts follow it, each ending at a zero byte.
+    // What is left sets more roots: each time a byte, letter or not, and the text of its root.
     const std::string root = input.text(), path = input.text(), name = input.text();
-    zoOS::setDriveRoot(letter, root.c_str());
-    require(zoOS::nativePath(path.c_str()).str() == expectedPath(path, letter, root),
-            "nativePath maps drives and separators");
-    zoOS::setDriveRoot(letter, nullptr);
+    DriveRoots roots;
+    setRoot(roots, letter, root);
+    checkPaths(roots, path, "nativePath maps drives and separators");
+    while (!input.isEmpty()) {
+        const char other = static_cast<char>(input.byte());
+        setRoot(roots, other, input.text());
+    }
+    checkPaths(roots, path, "nativePath keeps the roots of the drives apart");
+    // The roots are process-wide: none may reach the next run.
+    for (char drive = 'A'; drive <= 'Z'; ++drive) zoOS::setDriveRoot(drive, nullptr);
+    checkPaths(DriveRoots(), path, "nativePath forgets the roots taken back");
     require(zoOS::URL(path.c_str()).isLocalFile() == expectedLocal(path), "URL knows schemes");
     const std::string joined = zoOS::Filename::join(path, name).str();
     require(joined.size() <= path.size() + name.size() + 1, "join adds one separator at most");
